The 2D ray cast tests promise hits in world units, but they only run at a scale of 1, where world units and physics units are the same number. A hit position that was never converted back would pass them unnoticed. We want the closest-hit, all-hits and queued ray casts checked at a scale other than 1 as well, with the same world-unit expectations. The queued case should also cover a ray along y. The existing checks at scale 1 must stay. This matters because projects do run with smaller scales.

The test ClosestHitInWorldUnits makes a promise in its name that its body cannot keep. It casts a ray from 0 to 10 and expects the hit at x 1.5 with fraction 0.15. The fixture builds its context from the engine defaults, and the helper behind them, EngineContextParams, takes a scale that defaults to 1. At that scale a physics unit is a world unit, so the expectation cannot tell whether any conversion took place.

The scale matters at two points of a cast. The ray's end points are given in world units and have to go into the simulation multiplied by the scale. The hit position comes out of the simulation and has to be divided by the scale again. The header states physics = world x scale and marks m_Position as world units, so both conversions are part of the contract that these tests ought to pin down.

The ray from 0 to 10 shows the gap in numbers. At scale 1 the near face is at 1.5 in both unit systems, and a cast that forgot to convert its result still answers 1.5. At scale 0.1 the same ray runs from 0 to 1 in physics units and meets the face at 0.15. A correct cast answers 1.5 and a forgetful one answers 0.15, which the tolerance of 1e-5 rejects at once.

The fraction guards the other direction. It is a ratio, so it stays 0.15 at any scale as long as the ray and the row of boxes are converted alike. If the end points went in unconverted at scale 0.1, the ray would be 10 physics units long and the face at 0.15 would give a fraction of 0.015. Checking fraction and position together therefore covers both conversions, and I keep both expectations exactly as they stand.

The obstacle is in the fixture. SetUp runs the base SetUp and then creates the row of boxes and the trigger in the same function. A test that calls Reset to get a context of another scale is left with an empty world, because Reset deletes the old context and everything in it. I separate the creation of the row into MakeRow, which SetUp calls, and add ResetRow, which resets to a given scale and makes the row again.

MakeRow also has to set gravity to zero, because the gravity set earlier belongs to a world that is gone after a reset. The owners need no new storage. They are members of the fixture, and placing them again gives them the same world positions. The comment on those members says that the objects are made in SetUp, which stops being the whole truth, so it has to name MakeRow and say how long the objects refer to the owners.

I consider a derived fixture that overrides ContextParams with a scale of 0.1, since the base fixture offers that hook. It would need no split of SetUp, but each test at the second scale would be a separate body with its own copy of the expected numbers. The point here is that the expected numbers are the same at every scale, and a loop over the scales inside one test says that directly. The loop also matches the way Reset is meant to be used, as a replacement for the fixture's context in the middle of a test.

Two scales are enough: 1 and 0.1. The first keeps the present coverage and the second separates the two unit systems by a factor of ten. The allowed range goes down to 0.01, but there a box with a half extent of 0.5 would be only 0.005 physics units in half extent. That is close to the size at which Box2D's own tolerances start to matter, and a failure there would say more about the library than about our conversion. I name the list RAY_SCALES so that both loops share it.

In the closest-hit test the results array has to be declared inside the loop. A miss leaves the array as it is, which the second half of this test checks. If the array lived outside the loop, a cast that missed at scale 0.1 would leave the hit from scale 1 in place, and every expectation would pass on stale data. With a fresh array in each round, a miss fails at the size assertion. The miss from 0 to 1 moves into the loop too, because the ray must stop short of the face at 1.5 at either scale.

For the all-hits cast I leave the existing body at scale 1 and continue after the capacity check. That body is concerned with an entry that was there before the cast, with sorting and with growth, and none of this depends on units. The continuation resets the row to 0.1, casts the same request into a second array and expects three hits at x 1.5, 3.5 and 5.5. An unconverted far hit would read 0.55. This array gets a capacity of 4 up front, so that growth plays no part in the second cast.

Checking all three positions matters because an all-hits cast fills one response per object. A conversion applied only to the first or the last response would pass a check of a single hit. The order is pinned by the same three numbers, since they are ascending and each belongs to one box. The trigger at 3 would add a fourth entry if it were reported, so the size assertion of 3 covers its absence at this scale as well.

Queued rays deserve a test of their own, because StepWorld2D answers them through a callback and does not fill a caller's array. That path may build its response separately, so I do not want to infer its units from the direct cast. The test queues two rays per scale, steps once and reads the two responses. It relies on answers coming back in the order of the requests, which the neighbouring queue test probably pins already, as the recorder stores the responses in the order they arrive.

The second queued ray goes down along y. All other rays in these scaled checks lie on the x axis, where y is 0 and a missing factor on y would not show. This ray starts at (2, 3) and ends at (2, -1), so it meets the top of the near box at y 0.5 after 2.5 of its 4 units, a fraction of 0.625. Its normal points up. Without conversion at scale 0.1 the position would read (0.2, 0.05) instead of (2, 0.5).

The tolerance of 1e-5 holds at the smaller scale too. Coordinates below 1 in physics units carry a rounding error of well under 1e-7, and dividing by 0.1 multiplies that by ten, which leaves about 1e-6 at worst. The cost is one extra context per round, including a round at scale 1 that repeats what SetUp has just built. I accept that small redundancy, because it keeps the loop uniform and makes both scales go through the same construction.

@@ -545,9 +545,13 @@
 
 namespace
 {
+    // At scale 1 world and physics units are the same number, so a missing conversion shows up at
+    // the second scale only.
+    const float RAY_SCALES[] = {1.0f, 0.1f};
+
     // Fixture for the 2D ray casts: a row of objects on the x axis that Ray's rays run along. The
     // near faces of the boxes are at x 1.5, 3.5 and 5.5, so a ray from 0 to 10 meets them at
-    // fractions 0.15, 0.35 and 0.55.
+    // fractions 0.15, 0.35 and 0.55. These are world units and ratios, the same at every scale.
     class RayTest : public StepTest
     {
     protected:
@@ -555,6 +559,19 @@
         {
             // The base has to run first, because it creates the world used in the next line.
             StepTest::SetUp();
+            MakeRow();
+        }
+
+        // Starts over in a context of the given scale, with the same row in world units. The world
+        // and the objects from before the call are gone.
+        void ResetRow(float scale)
+        {
+            Reset(tnTest::EngineContextParams(scale));
+            MakeRow();
+        }
+
+        void MakeRow()
+        {
             SetGravity2D(m_World, tnVMath::Vector3(0.0f, 0.0f, 0.0f));
             // Boxes along x at 2, 4 and 6; a trigger at 3.
             m_Near.Place(2.0f, 0.0f);
@@ -578,34 +595,40 @@
             return request;
         }
 
-        // The owners are members because the objects made in SetUp refer to them for the whole
-        // test.
+        // The owners are members because the objects made by MakeRow refer to them for as long as
+        // their world lives.
         Owner m_Near, m_Middle, m_Far, m_Trigger;
     };
 }
 
 TEST_F(RayTest, ClosestHitInWorldUnits)
 {
-    tnArray<RayCastResponse> results;
-    // The nearest face is at x = 1.5, which is 0.15 of the ray's 10 units. Its normal points back
-    // against the ray.
-    RayCast2D(m_World, Ray(0.0f, 10.0f), results);
-    ASSERT_EQ(1u, results.Size());
-    const RayCastResponse& hit = results[0];
-    EXPECT_TRUE(hit.m_Hit);
-    EXPECT_EQ(&m_Near, hit.m_UserData);
-    EXPECT_EQ(2, hit.m_Group);
-    EXPECT_NEAR(0.15f, hit.m_Fraction, 1e-5f);
-    EXPECT_NEAR(1.5f, hit.m_Position.getX(), 1e-5f);
-    EXPECT_EQ(0.0f, hit.m_Position.getZ());
-    EXPECT_FLOAT_EQ(-1.0f, hit.m_Normal.getX());
-
-    // A miss leaves the array as it is.
-    RayCast2D(m_World, Ray(0.0f, 1.0f), results);
-    // The earlier hit is still there after a miss, so with a reused array its size alone does not
-    // tell whether this cast hit anything.
-    ASSERT_EQ(1u, results.Size());
-    EXPECT_EQ(&m_Near, results[0].m_UserData);
+    for (float scale : RAY_SCALES)
+    {
+        SCOPED_TRACE(scale);
+        ResetRow(scale);
+        // A fresh array for each scale, since a miss would leave the previous scale's hit in it.
+        tnArray<RayCastResponse> results;
+        // The nearest face is at x = 1.5, which is 0.15 of the ray's 10 units. Its normal points
+        // back against the ray.
+        RayCast2D(m_World, Ray(0.0f, 10.0f), results);
+        ASSERT_EQ(1u, results.Size());
+        const RayCastResponse& hit = results[0];
+        EXPECT_TRUE(hit.m_Hit);
+        EXPECT_EQ(&m_Near, hit.m_UserData);
+        EXPECT_EQ(2, hit.m_Group);
+        EXPECT_NEAR(0.15f, hit.m_Fraction, 1e-5f);
+        EXPECT_NEAR(1.5f, hit.m_Position.getX(), 1e-5f);
+        EXPECT_EQ(0.0f, hit.m_Position.getZ());
+        EXPECT_FLOAT_EQ(-1.0f, hit.m_Normal.getX());
+
+        // A miss leaves the array as it is.
+        RayCast2D(m_World, Ray(0.0f, 1.0f), results);
+        // The earlier hit is still there after a miss, so with a reused array its size alone does
+        // not tell whether this cast hit anything.
+        ASSERT_EQ(1u, results.Size());
+        EXPECT_EQ(&m_Near, results[0].m_UserData);
+    }
 }
 
 TEST_F(RayTest, MasksChooseWhatIsHit)
@@ -667,6 +690,19 @@
     }
     // 1 + 32 slots once the one given is full.
     EXPECT_EQ(33u, results.Capacity());
+
+    // The same request at another scale: every hit comes back in world units, not just one of them.
+    ResetRow(0.1f);
+    tnArray<RayCastResponse> scaled;
+    scaled.SetCapacity(4);
+    RayCast2D(m_World, request, scaled);
+    ASSERT_EQ(3u, scaled.Size());
+    const float faces[] = {1.5f, 3.5f, 5.5f};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(faces[i] / 10.0f, scaled[i].m_Fraction, 1e-5f) << "scaled hit " << i;
+        EXPECT_NEAR(faces[i], scaled[i].m_Position.getX(), 1e-5f) << "scaled hit " << i;
+    }
 }
 
 TEST_F(RayTest, RayFromInsideItsOwnObjectMissesIt)
@@ -755,6 +791,34 @@
     // The queue was emptied by the first step, so a second step answers nothing again.
     Step(recorder);
     EXPECT_EQ(0u, recorder.m_Responses.size());
+}
+
+// Queued rays are answered by the step through a callback, so their units are checked apart from
+// those of the direct casts.
+TEST_F(RayTest, QueuedRaysAreAnsweredInWorldUnits)
+{
+    for (float scale : RAY_SCALES)
+    {
+        SCOPED_TRACE(scale);
+        ResetRow(scale);
+        RequestRayCast2D(m_World, Ray(0.0f, 10.0f));
+        // Straight down onto the near box, whose top at y = 0.5 is 2.5 of the ray's 4 units away.
+        RayCastRequest down = Ray(2.0f, 2.0f);
+        down.m_From.setY(3.0f);
+        down.m_To.setY(-1.0f);
+        RequestRayCast2D(m_World, down);
+        StepRecorder recorder;
+        Step(recorder);
+        ASSERT_EQ(2u, recorder.m_Responses.size());
+        EXPECT_NEAR(0.15f, recorder.m_Responses[0].m_Fraction, 1e-5f);
+        EXPECT_NEAR(1.5f, recorder.m_Responses[0].m_Position.getX(), 1e-5f);
+        const RayCastResponse& top = recorder.m_Responses[1];
+        EXPECT_EQ(&m_Near, top.m_UserData);
+        EXPECT_NEAR(0.625f, top.m_Fraction, 1e-5f);
+        EXPECT_NEAR(2.0f, top.m_Position.getX(), 1e-5f);
+        EXPECT_NEAR(0.5f, top.m_Position.getY(), 1e-5f);
+        EXPECT_FLOAT_EQ(1.0f, top.m_Normal.getY());
+    }
 }
 
 TEST_F(RayTest, QueuedRaysWithoutACallbackAreSkipped)
